Reading a directory can fail after it has been opened, and the job dialog and the browser do not cope with that. If the next entry cannot be read, an exception leaves write_filelist or list_directory, although failures should come back as return values. If the directory allows reading names but not file attributes, a wildcard job reports that no file was taken and deletes the earlier list.

In these cases write_filelist should return 1 and leave the earlier list alone, and a browser listing that breaks off should come back empty with ok false. Directories that read normally must give the same results as today.

The comment at the top promises that the file-system calls use the error_code forms, so failures come back as return values. Both directory loops break that promise. They construct the fs::directory_iterator with ec, which covers opening the directory, but then they walk it with a range-based for. That loop advances with operator++, which has no error_code parameter and throws fs::filesystem_error when the next entry cannot be read.

Such a failure is rare on a local disk, but it is ordinary on a network share that drops or a removable volume that is pulled out. The dialog takes an integer code from write_filelist, and the browser takes a Listing. Neither interface suggests an exception, so it is probably caught nowhere useful, and the user loses the program instead of getting a message.

There is a quieter failure in write_filelist. The condition with is_regular_file, file_size and fec skips an entry when it is not a regular file, when it is empty, and also when its attributes cannot be read. The third case is different in kind. A directory with read permission but no search permission can be opened and its names can be read, but asking for the size of any file in it fails.

Take such a directory holding A.DAT and b.dat, both with content, and the input "*.dat". Today file_size sets fec for both names, both are skipped, and names stays empty. The function then removes the list of an earlier job and returns 5, which means that no file was taken. That is misleading, because two files match. With the new code the first matching file turns out to be unreadable, the scan ends, and the function returns 1 before it reaches the removal.

For the other failure, suppose a directory has three entries and reading breaks down after the second. Today the increment throws out of whichever function is running. In the new code write_filelist returns 1 without writing a list, and list_directory returns a Listing with ok false, no names and total_files 0. Code 1 and ok false already stand for a directory that cannot be listed, so no caller has to learn a new value.

I could replace each range-based for with an explicit loop that calls increment(ec) and test ec afterwards. That cures the exception, but it puts the same delicate loop in two places, and the test after the loop is easy to forget because a failed increment simply makes the iterator equal to the end. I prefer one helper, scan_directory, which owns the iterator and the error_code and returns true only when the whole directory was visited.

The visitor passed to scan_directory returns a bool, so write_filelist can stop at an unreadable file. Stopping and failing to read both make scan_directory return false, which suits write_filelist because both cases mean code 1. The visitor in list_directory always returns true, so there a false result can only come from the file system.

Not every attribute failure should end a wildcard job. A dangling symbolic link, or a link into a place the user may not enter, also makes the status call fail, and today such a link is just left out. One stray link must not block "*.*" for the whole directory. So content_of asks a second question after a failure: can the entry itself be looked up with fs::symlink_status, which does not follow links?

If that lookup succeeds, the trouble lies with the target of a link, and the entry counts as nothing, as it does now. If the lookup says not_found, the file has been deleted since its name was read, and leaving it out is still right. Any other error means that the directory does not let us look at its own entry, and only then does content_of return Content::unreadable. The extra call costs nothing for ordinary files, because it runs only after a failure.

The order of the checks has to change as well. Today the attributes are read first and the name is compared afterwards. Now that an unreadable entry can end the scan, a file that the wildcard does not want must not be able to do so. I therefore move the name test into wildcard_takes and call it before content_of. The excluded extensions and the two matching rules keep their conditions, so for readable files the same names are taken.

For the browser I considered keeping the names read before the failure. The comment next to total_files says the browser uses that count to tell how many files were not listed, and a count from half a directory would be wrong with no sign of it. Returning a fresh Listing avoids that. An entry whose status cannot be read still goes with the files, because the browser shows names and does not promise that each one can be opened.

I leave the earlier list alone when the result is 1. That is already what happens when the directory cannot be opened, since the function returns before it reaches the removal. Code 5 keeps its removal, and it now follows only from a complete scan. The error_code that the removal uses has to be declared after the scan, because the scan no longer needs one in write_filelist.

Tests can pin the permission case directly: create a directory with a non-empty file, write a list by hand, take away the search permission, and expect 1 with the hand-written list unchanged. That test has to be skipped for root, who is not bound by the permission. A second test should put a dangling link named like a match beside a real file, and expect 0 with only the real file in the list.

A read that breaks off halfway is hard to provoke in a unit test without a special file system, so I would check that path by reading scan_directory, which is short enough for it. The present expectations still hold by the same reasoning: a missing directory fails in the iterator's constructor, which gives 1 and ok false, and a wildcard that matches only an empty file still ends in 5.

@@ -3,8 +3,9 @@
  * write_filelist scans one directory, filters and sorts the names a wildcard takes, and makes the
  * list appear by renaming a temporary file. can_create_in probes a directory by creating and
  * removing a file with a unique name. list_directory and start_places gather what the browser
- * shows. The functions share no state, and their file-system calls use the error_code forms, so
- * failures come back as return values.
+ * shows. Both directory readers go through scan_directory, so a directory that stops being
+ * readable halfway counts as one that cannot be listed. The functions share no state, and their
+ * file-system calls use the error_code forms, so failures come back as return values.
  */
 #include "app/files.hpp"
 
@@ -27,6 +28,18 @@
     return same_nocase(ext, ".EXE") || same_nocase(ext, ".430") || same_nocase(ext, ".ARP");
 }
 
+// Whether the wildcard takes a file of this name; what the file holds is not looked at here.
+// Example: input "*.dat" takes "A.DAT" and "b.dat"; "DATA.*" takes "data.txt" and "Data.1";
+// "*.*" takes every name without an excluded extension; "*" with no extension takes only names
+// without one.
+bool wildcard_takes(const PathParts& in, const std::string& name) {
+    const PathParts f = split_path(name);
+    if (is_excluded_ext(f.ext)) return false;
+    const bool all_ext = in.ext == ".*";
+    return (in.name == "*" && (all_ext || same_nocase(in.ext, f.ext))) ||
+           (all_ext && same_nocase(in.name, f.name));
+}
+
 // An empty path becomes "/", so callers that mean the working directory test for "" first, as
 // can_create_in does.
 std::string with_slash(std::string p) {
@@ -34,33 +47,63 @@
     return p;
 }
 
+// What a directory entry offers to a wildcard job.
+enum class Content {
+    nothing,     // a directory, an empty file, a link that leads nowhere, a file just deleted
+    data,        // a regular file with a length above 0
+    unreadable,  // the directory does not let its own entry be looked up
+};
+
+Content content_of(const fs::directory_entry& e) {
+    std::error_code ec;
+    const bool regular = e.is_regular_file(ec);
+    if (!ec && !regular) return Content::nothing;
+    if (!ec) {
+        const auto size = e.file_size(ec);
+        if (!ec) return size == 0 ? Content::nothing : Content::data;
+    }
+    // The calls above follow symbolic links. When the entry itself can be looked up, only the
+    // target of a link is out of reach, and that is no failure of the directory.
+    const fs::file_status own = fs::symlink_status(e.path(), ec);
+    if (!ec || own.type() == fs::file_type::not_found) return Content::nothing;
+    return Content::unreadable;
+}
+
+// Calls visit for the entries of dir, in the order the file system gives them, until visit
+// returns false. True when the whole directory was read; false when it cannot be opened, when
+// reading it fails on the way, or when visit ended the scan.
+template <typename Visit>
+bool scan_directory(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (!visit(*it)) return false;
+        // Not a range-based for: its ++ throws when the next entry cannot be read.
+        it.increment(ec);
+    }
+    return !ec;
+}
+
 }  // namespace
 
 int write_filelist(const PathParts& in, const std::string& filelist) {
     // A wildcard typed without a directory is looked up in the working directory.
     const fs::path dir = in.dir.empty() ? fs::path(".") : fs::path(in.dir);
+    std::vector<std::string> names;
+    const bool complete = scan_directory(dir, [&](const fs::directory_entry& e) {
+        const std::string name = e.path().filename().string();
+        // The name decides first, so a file the wildcard does not take cannot end the scan.
+        if (!wildcard_takes(in, name)) return true;
+        const Content content = content_of(e);
+        if (content == Content::data) names.push_back(name);
+        return content != Content::unreadable;
+    });
+    // A list made from part of the directory would leave files out of the job unnoticed.
+    if (!complete) return 1;
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return 1;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : it) {
-        std::error_code fec;
-        // Length 0: directories (which have no length of their own here) and empty files.
-        if (!e.is_regular_file(fec) || e.file_size(fec) == 0 || fec) continue;
-        const std::string name = e.path().filename().string();
-        const PathParts f = split_path(name);
-        if (is_excluded_ext(f.ext)) continue;
-        const bool all_ext = in.ext == ".*";
-        // Example: input "*.dat" takes "A.DAT" and "b.dat"; "DATA.*" takes "data.txt" and
-        // "Data.1"; "*.*" takes every file that is left; "*" with no extension takes only files
-        // without one.
-        const bool take = (in.name == "*" && (all_ext || same_nocase(in.ext, f.ext))) ||
-                          (all_ext && same_nocase(in.name, f.name));
-        if (take) names.push_back(name);
-    }
     if (names.empty()) {
         // A list left under this name by an earlier job is removed, so no list remains when the
-        // wildcard takes nothing.
+        // wildcard takes nothing. The whole directory has been read at this point.
         fs::remove(filelist, ec);
         return 5;
     }
@@ -98,14 +141,12 @@
 
 Listing list_directory(const std::string& path) {
     Listing l;
-    std::error_code ec;
-    fs::directory_iterator it(path.empty() ? fs::path("/") : fs::path(path), ec);
-    if (ec) return l;
-    for (const fs::directory_entry& e : it) {
+    const fs::path dir = path.empty() ? fs::path("/") : fs::path(path);
+    l.ok = scan_directory(dir, [&](const fs::directory_entry& e) {
         const std::string name = e.path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
+        if (name.empty() || name[0] == '.') return true;
         if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
-            continue;
+            return true;
         std::error_code dec;
         // is_directory follows symbolic links, so a link to a directory is listed with the
         // directories; an entry whose status cannot be read goes with the files.
@@ -114,8 +155,11 @@
         } else {
             l.files.push_back(name);
         }
-    }
-    l.ok = true;
+        return true;
+    });
+    // Names gathered before a failure are dropped: half a directory, with a count to match,
+    // would look like a whole one.
+    if (!l.ok) return Listing();
     // Counted before the cut below, so the browser can tell how many files were not listed.
     l.total_files = l.files.size();
     for (auto* v : {&l.dirs, &l.files}) {
